The catalog fuzz target promises in its opening comment that an accepted catalog's offer carries the payload's fields, but it never looks at the payload. It compares four offer fields with the remembered state, so an error shared by both passes. The artifact URL and artifact signature are not compared with anything, and the size only has to be at least 1.

For every accepted catalog, the artifact URL, SHA-256, version, build, release id, signature and size of the offer should be held to the signed payload, both before and after revalidation. The remembered release and sequence should be held to it too.

The opening comment of this target says that an accepted catalog's offer has the payload's fields. The checks that stand for that promise read fields 3, 4, 5 and 2 with copy_field and compare them with version, build, release_id and artifact_sha256 of the remembered identity. Both sides of each comparison are output of the code under test. The input bytes, which hold the only independent statement of what the release is, play no part in it.

That leaves two kinds of fault unseen. If verification takes a wrong value and hands it to both the offer and the state, the two agree and the target is satisfied. And some values are not compared at all: the artifact URL and the artifact signature are absent from these checks, while orvo_update_trust_offer_size only has to return 1 or more. An updater presumably downloads from that URL and checks that size, so these are values the target ought to pin down.

The fix is to read the payload out of the catalog independently and make it the reference for both outputs. documents.h already declares read_envelope and read_payload, and the target already uses read_state from the same header, so the document readers are at hand. The step between them is Base64, because Envelope::payload is the encoded text of the payload document. None of the headers this target includes declares a decoder, so I write a small one in the anonymous namespace. That also suits a fuzz target, since a decoding mistake in the library then shows up as a disagreement instead of being repeated by the check.

I considered comparing only the missing fields with the state, but Identity has no URL, size or signature member as such, and the shared error would stay hidden anyway. I also considered comparing against valid_payload() from the fixture, but an accepted input need not be that exact release: any catalog signed with the fixed key that meets the policy can be accepted. The payload has to come from the input itself.

The decoder can stay simple because it only runs after verification has returned 0. It stops at the first padding character, requires every character before it to be in the standard alphabet, and emits a byte whenever eight bits are available. For the text "e30=" it collects 12 bits after two characters and emits 123, then emits 125 after the third, which gives the two bytes "{}"; the two bits left over are dropped. An accepted catalog whose envelope or payload then fails to read is itself a finding, so accepted_payload aborts in that case through ORVO_FUZZ_REQUIRE.

Take an accepted catalog for version 0.1.241, build 241, with an artifact size of 4096. Suppose a fault made both the offer and the state say build 240. The present comparison sees "240" on both sides and passes; the new one compares "240" with the payload's "241" and aborts. Suppose instead that the offer reported a size of 1. The present check accepts it because 1 is at least 1, while the new one compares it with 4096 and aborts. With correct code both versions of the target accept the same catalog quietly.

The four offer-to-state comparisons give way to offer-to-payload and state-to-payload comparisons of the same four values. Nothing is loosened by this, since two values that both equal the payload's also equal each other. I add the state's sequence, because it is part of what is remembered about the accepted payload and probably what rollback detection rests on. The directory is emptied before every input, so no earlier sequence can legitimately remain there. The check that the size is at least 1 stays as well, because it says something about the value that equality alone does not.

The offer comparison lives in require_offer_carries so that it can run twice. Revalidation takes a const offer and re-runs the whole verification on its catalog, and the target already requires the directory snapshot to be unchanged afterwards. Asking the same of the offer costs one call and catches a revalidation that disturbs what it was given. I use the field names from orvo_update_trust.h there, since bare indices are easy to mix up once six of them stand together.

Field 0, the appcast, is a rendered XML document and not a member of Payload, so I don't compare it, and the opening comment should say fields 1 to 6 and the size. The comment also has to mention the sequence and the unchanged offer. Refused catalogs return before any of this, so their handling is the same as today. The existing signed seeds are what should exercise the new path, and it is worth checking that at least one of them is accepted.

@@ -2,11 +2,14 @@
 // and a scratch state directory emptied before every input. For any input:
 //  - the result is one of the interface's codes, and an offer comes back exactly on 0;
 //  - a refused catalog changes nothing in the state directory but creating the lock file;
-//  - an accepted one leaves a readable state that remembers exactly its release, its offer's
-//    fields are the payload's, and revalidating it at the same moment succeeds.
+//  - an accepted one leaves a readable state that remembers exactly its release and sequence,
+//    its offer's size and fields 1 to 6 are those of the payload inside the catalog, and
+//    revalidating it at the same moment succeeds and leaves state and offer as they were.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "documents.h"
@@ -34,6 +37,45 @@
   ORVO_FUZZ_REQUIRE(out.back() == '\0');
   out.pop_back();
   return out;
+}
+
+// Standard Base64, decoded here so that the check does not lean on the code under test.
+Bytes decode_base64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes out;
+  std::uint32_t pending = 0;
+  unsigned bits = 0;
+  for (const char c : text.substr(0, text.find('='))) {
+    const std::size_t value = kAlphabet.find(c);
+    ORVO_FUZZ_REQUIRE(value != std::string_view::npos);
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>((pending >> bits) & 0xff));
+    }
+  }
+  return out;
+}
+
+// The payload document inside a catalog that verification accepted.
+orvo::trust::Payload accepted_payload(const std::uint8_t* data, std::size_t size) {
+  const auto envelope = orvo::trust::read_envelope(std::span(data, size));
+  ORVO_FUZZ_REQUIRE(envelope.has_value());
+  const auto payload = orvo::trust::read_payload(decode_base64(envelope->payload));
+  ORVO_FUZZ_REQUIRE(payload.has_value());
+  return *payload;
+}
+
+void require_offer_carries(const OrvoVerifiedOffer* offer, const orvo::trust::Payload& payload) {
+  ORVO_FUZZ_REQUIRE(copy_field(offer, ORVO_UPDATE_TRUST_FIELD_ARTIFACT_URL) == payload.url);
+  ORVO_FUZZ_REQUIRE(copy_field(offer, ORVO_UPDATE_TRUST_FIELD_SHA256) == payload.sha256);
+  ORVO_FUZZ_REQUIRE(copy_field(offer, ORVO_UPDATE_TRUST_FIELD_VERSION) == payload.version);
+  ORVO_FUZZ_REQUIRE(copy_field(offer, ORVO_UPDATE_TRUST_FIELD_BUILD) == payload.build);
+  ORVO_FUZZ_REQUIRE(copy_field(offer, ORVO_UPDATE_TRUST_FIELD_RELEASE_ID) == payload.release_id);
+  ORVO_FUZZ_REQUIRE(copy_field(offer, ORVO_UPDATE_TRUST_FIELD_SIGNATURE) == payload.ed_signature);
+  ORVO_FUZZ_REQUIRE(orvo_update_trust_offer_size(offer) == payload.size);
 }
 
 }  // namespace
@@ -68,14 +110,18 @@
   const auto state = read_state(Bytes(text.begin(), text.end()));
   ORVO_FUZZ_REQUIRE(state && state->identities.size() == 1);
   const Identity& remembered = state->identities.front();
-  ORVO_FUZZ_REQUIRE(copy_field(offer, 3) == remembered.version);
-  ORVO_FUZZ_REQUIRE(copy_field(offer, 4) == remembered.build);
-  ORVO_FUZZ_REQUIRE(copy_field(offer, 5) == remembered.release_id);
-  ORVO_FUZZ_REQUIRE(copy_field(offer, 2) == remembered.artifact_sha256);
+  const Payload payload = accepted_payload(data, size);
+  require_offer_carries(offer, payload);
+  ORVO_FUZZ_REQUIRE(remembered.version == payload.version);
+  ORVO_FUZZ_REQUIRE(remembered.build == payload.build);
+  ORVO_FUZZ_REQUIRE(remembered.release_id == payload.release_id);
+  ORVO_FUZZ_REQUIRE(remembered.artifact_sha256 == payload.sha256);
+  ORVO_FUZZ_REQUIRE(state->sequence == payload.sequence);
   ORVO_FUZZ_REQUIRE(state->last_checked_at == kNow);
   ORVO_FUZZ_REQUIRE(orvo_update_trust_offer_size(offer) >= 1);
   ORVO_FUZZ_REQUIRE(orvo_update_trust_offer_revalidate(offer, kNow) == 0);
   ORVO_FUZZ_REQUIRE(dir.snapshot() == files);
+  require_offer_carries(offer, payload);
   orvo_update_trust_offer_free(offer);
   return 0;
 }
